The volume-label tests check how many copies the printer is asked for, but not how many print jobs are sent, and their scripted preview always prints. A screen that printed a label twice, or printed it before the user confirmed, would still pass.

Please cover a preview that is closed without printing, and one sale printed after another with its own copies and label. Check that a confirmed print sends one job, that a fractional volume count reaches the printer as a whole number, and that refused documents send no job. Labels cost paper, so a stray job matters.

Two tests print through the screen today, and each builds the same apparatus by hand: a temporary folder, a `report::ScopedPrinterHook`, a scripted preview handler, a click on `btnImprimir` and a read of the PDF text. The two blocks differ only in comments and in the copies expected afterwards, 5 in one and 3 in the other. What they observe is the number of preview pages, the copies in the print options and the text of the label.

The weak point is the hook. It runs `copias = o.copies`, which is an assignment, so it keeps the latest value and loses the number of calls. If the screen sent the job twice, both calls would carry the same copies and `copias` would look exactly as it does after one call. On paper the user would have twice the labels, and the test would still be satisfied.

The second weak point is the handler. Whenever the dialog is a `report::PreviewDialog`, it writes the PDF and then calls `previa->printDocument()`. Neither block has a path where the user looks at the label and closes the window. That is an ordinary thing to do, and it is a situation in which a job sent without the user's confirmation can be told apart from a confirmed one.

Take a sale with 5 typed in the copies field, and imagine a screen that prints once by itself and then opens the preview. Under the present lines the hook is called twice with 5, so `paginas` is 1, `copias` is 5, and both checks pass. With a job counter, the same run gives 2 jobs where 1 is expected. With the preview closed unprinted, it gives 1 job where 0 is expected. Either check exposes the fault.

I want one fixture helper, `imprimir`, that presses the button and records the outcome in a small struct: previews opened, pages, jobs, copies of the last job, and the label's text. It takes a `NaPrevia` value saying what the user does in the preview, with printing as the default because both existing tests do that. I prefer the enum to a boolean, since `imprimir(NaPrevia::Fechar)` reads plainly at the call, whereas `imprimir(false)` suggests that nothing is pressed at all.

The alternative is to copy the block a third and a fourth time and leave out `printDocument()` where needed. That would work, but the counter would then have to be added to every copy, and the copies could drift apart. The repetition is already there in two tests, so a helper is the smaller thing to maintain.

The lifetime of the handler needs some care. The presenter keeps scripted answers in a queue, so if no preview opens, the handler outlives the click. A handler that captured locals of the helper by reference would then point at a dead stack frame. I therefore keep the record in a fixture member, capture only `this` and the chosen action, and create the temporary folder inside the handler. The printer hook can stay local to the helper, because `ScopedPrinterHook` puts the previous hook back when it goes out of scope.

The record is reset at the start of each call, so a test that prints twice reads the figures of the latest print and not a running total. The PDF is written and its text read while the preview is open, and this happens whether or not the label is then printed. A test that closes the preview could therefore still look at what the user saw. The whitespace simplification moves into the helper together with its explanation.

The first new case closes the preview. With 3 volumes in the sale and 5 typed, I expect one preview of one page, no job and no message, with the row still listed and the field still at 5. Then the same screen prints for real, giving one job of 5 copies. The second half matters because it shows that the zero comes from closing the preview and not from a hook that never fires.

The second new case prints two sales in a row. Sale 1 has 3 volumes and is printed with 5 typed copies. Sale 2 has 7 volumes, and listing it should bring the field to 7, because the screen is declared to keep the copies at the volume count of the document it lists. The second job should then carry 7 copies, and its label should name invoice 502 and 7 volumes without mentioning invoice 501. A typed number or an old label left over from the previous sale would show up here.

I give the second customer a neutral name and a phone number, and I check both on the label. For the phone I look only for the number itself, because the area code's format on the label is not the subject of this case. That customer has no address columns filled in. The label probably leaves those parts blank, and I make no claim about how they look.

The fractional case also has a gap at the printer. It stores 2.6 volumes, reads 2 in the copies field, and then prepares the label without the screen, so the number never reaches a print job. Printing from the screen before that closes the path: one job, 2 copies, and "QTDE VOLUMES: 2" on the label. Rounding would give 3 in both places. The direct preparation stays as it is, since it covers a different entry point.

The refusal test counts previews only. `previas` stays at 0 even if a refused label goes straight to the printer, because printing need not open a dialog. No hook is in place in that test either, and without one the program uses the system printer. I add a local hook with its own counter and expect 0 jobs over all four rounds, next to the existing expectation on previews. I do not use the helper there, because it would queue a handler that no refused print ever consumes.

The existing expectations all stay: the pages, the copies of 5 and 3, the empty message list and the texts on the label. The two rewritten tests gain the expectation of exactly one job. One thing still has to be checked: any click that follows the helper in those tests runs after the hook has been restored. Those are probably the refused prints, which send nothing, and the refusal test now watches for that with a hook of its own. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The volume-label screen over a real database: the NF-e search of the selected company, the
 // shipping rows with the phone and total formatted, "Cópias:" following the volume count, and the
-// A4 label read back from its PDF, one page per distinct shipping row.
+// A4 label read back from its PDF, one page per distinct shipping row, with the jobs that reach the
+// printer counted: one when the preview is printed, none when it is closed.
 #include "operations/OperacoesFixture.h"
 
 #include "app/documentos/NumerosGuardados.h"
@@ -116,6 +117,53 @@
         return r;
     }
 
+    // What the user does in the preview that "Imprimir..." opens.
+    enum class NaPrevia { Imprimir, Fechar };
+
+    // What one press of "Imprimir..." led to.
+    struct Impressao
+    {
+        int previas = 0;   // previews opened
+        int paginas = 0;   // pages of the preview
+        int trabalhos = 0; // jobs sent to the printer
+        int copias = 0;    // copies asked of the last job
+        QString texto;     // the label's text, read back from its PDF
+    };
+
+    // Presses the print button and records the outcome in impressao. For a print that opens its
+    // preview: a refused one would leave the scripted answer waiting for the next dialog.
+    void imprimir(NaPrevia acao = NaPrevia::Imprimir)
+    {
+        impressao = Impressao();
+        // Takes the place of the printer while it is in scope; it has to be alive when the print
+        // button is clicked.
+        report::ScopedPrinterHook impressora([this](const report::Document&, const report::PrintOptions& o) {
+            ++impressao.trabalhos;
+            impressao.copias = o.copies;
+        });
+        // The presenter keeps the handler until a dialog opens, so it captures no local by
+        // reference.
+        presenter.answerDialog([this, acao](QDialog& d) {
+            if (auto* previa = qobject_cast<report::PreviewDialog*>(&d)) {
+                ++impressao.previas;
+                impressao.paginas = previa->pageCount();
+                // Written while the preview is open, since the document is taken from the dialog.
+                QTemporaryDir pasta;
+                const QString pdf = pasta.filePath(QStringLiteral("etiqueta.pdf"));
+                report::writePdf(previa->document(), pdf);
+                // Runs of spaces and line breaks become one space, so a text is found wherever the
+                // layout breaks a line.
+                impressao.texto = test::pdfText(pdf).simplified();
+                if (acao == NaPrevia::Imprimir)
+                    previa->printDocument();
+            }
+            // Closes the preview without choosing anything else.
+            return int(QDialog::Rejected);
+        });
+        frm->btnImprimir->click();
+    }
+
+    Impressao impressao;
     std::unique_ptr<TFrmEtiquetaCaixa> frm;
 };
 
@@ -242,31 +290,14 @@
     // over the one proposed.
     frm->edtCopias->setText(QStringLiteral("5"));
 
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("etiqueta.pdf"));
-    int paginas = 0, copias = 0;
-    // Takes the place of the printer while it is in scope and records the copies asked for; it has
-    // to be alive when the print button is clicked.
-    report::ScopedPrinterHook impressora([&](const report::Document&, const report::PrintOptions& o) { copias = o.copies; });
-    presenter.answerDialog([&](QDialog& d) {
-        if (auto* previa = qobject_cast<report::PreviewDialog*>(&d)) {
-            paginas = previa->pageCount();
-            // Written while the preview is open, since the document is taken from the dialog.
-            // Returning Rejected afterwards closes the preview without choosing anything else.
-            report::writePdf(previa->document(), pdf);
-            previa->printDocument();
-        }
-        return int(QDialog::Rejected);
-    });
-    frm->btnImprimir->click();
+    imprimir();
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
-    // Five copies of a single page: the number of copies is passed to the printer and does not
-    // multiply the pages.
-    EXPECT_EQ(paginas, 1);
-    EXPECT_EQ(copias, 5);
-    // Runs of spaces and line breaks become one space, so the texts below are found wherever the
-    // layout breaks a line.
-    const QString texto = test::pdfText(pdf).simplified();
+    // Five copies of a single page in a single job: the number of copies is passed to the printer
+    // and multiplies neither the pages nor the jobs.
+    EXPECT_EQ(impressao.paginas, 1);
+    EXPECT_EQ(impressao.trabalhos, 1);
+    EXPECT_EQ(impressao.copias, 5);
+    const QString texto = impressao.texto;
     // Recipient and sender both appear in full. The volume count stays at 3 although five copies
     // were asked, because it comes from the sale.
     for (const char* esperado :
@@ -282,6 +313,55 @@
     presenter.clear();
     frm->btnImprimir->click();
     EXPECT_EQ(mensagens(), QStringList{"Sem dados para imprimir."});
+}
+
+// Looking at the label is not printing it: a preview closed unprinted sends no job, and the sale
+// stays listed with the copies typed, ready to be printed after all.
+TEST_F(FrmEtiquetaCaixaTest, APreviewClosedUnprintedSendsNothingToThePrinter)
+{
+    nota(1, 501, 10, 3, 1500.5);
+    abrirTela();
+    frm->Abrir(1);
+    frm->edtCopias->setText(QStringLiteral("5"));
+
+    imprimir(NaPrevia::Fechar);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(impressao.previas, 1);
+    EXPECT_EQ(impressao.paginas, 1);
+    EXPECT_EQ(impressao.trabalhos, 0);
+    EXPECT_EQ(frm->QryRomaneio().rowCount(), 1);
+    EXPECT_EQ(frm->edtCopias->text(), QStringLiteral("5"));
+
+    // The same screen then prints, which also shows that the zero above is not a deaf hook.
+    imprimir();
+    EXPECT_EQ(impressao.trabalhos, 1);
+    EXPECT_EQ(impressao.copias, 5);
+}
+
+// Labels are printed sale after sale on one screen: neither the copies typed for one nor its label
+// may reach the next.
+TEST_F(FrmEtiquetaCaixaTest, TheNextSaleListedPrintsItsOwnLabelAtItsOwnCopies)
+{
+    cliente(20, QStringLiteral("CLIENTE 20"), QStringLiteral("11"), QStringLiteral("4444-5555"));
+    nota(1, 501, 10, 3, 100);
+    nota(2, 502, 20, 7, 200);
+    abrirTela();
+    frm->Abrir(1);
+    frm->edtCopias->setText(QStringLiteral("5"));
+    imprimir();
+    EXPECT_EQ(impressao.copias, 5);
+    EXPECT_TRUE(impressao.texto.contains(QStringLiteral("Nota Fiscal: 501 - Série 1"))) << impressao.texto.toStdString();
+
+    frm->Abrir(2);
+    // The volumes of sale 2, not the 5 typed for sale 1.
+    EXPECT_EQ(frm->edtCopias->text(), QStringLiteral("7"));
+    imprimir();
+    EXPECT_EQ(impressao.paginas, 1);
+    EXPECT_EQ(impressao.trabalhos, 1);
+    EXPECT_EQ(impressao.copias, 7);
+    for (const char* esperado : {"Nota Fiscal: 502 - Série 1", "CLIENTE 20", "4444-5555", "QTDE VOLUMES: 7"})
+        EXPECT_TRUE(impressao.texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << impressao.texto.toStdString();
+    EXPECT_FALSE(impressao.texto.contains(QStringLiteral("Nota Fiscal: 501"))) << impressao.texto.toStdString();
 }
 
 // A cancelled, denied or voided NF-e ships nothing: its labels are refused in words, with the
@@ -307,7 +387,9 @@
         t.commit();
     }
     abrirTela();
-    int previas = 0;
+    int previas = 0, impressos = 0;
+    // A job sent without a preview would open no dialog, so the printer is watched as well.
+    report::ScopedPrinterHook impressora([&](const report::Document&, const report::PrintOptions&) { ++impressos; });
     presenter.answerDialog([&](QDialog&) {
         ++previas;
         return int(QDialog::Rejected);
@@ -328,6 +410,7 @@
     // Counts the dialogs of all four rounds together: the refusal must come before any preview is
     // built.
     EXPECT_EQ(previas, 0);
+    EXPECT_EQ(impressos, 0);
 }
 
 // Two series holding one number are two documents: the label chosen is of the one chosen, with its
@@ -347,23 +430,12 @@
     // Three, the volumes of the chosen series; neither the other's 7 nor the sum of 10.
     EXPECT_EQ(frm->edtCopias->text(), QStringLiteral("3"));
 
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("etiqueta.pdf"));
-    int paginas = 0, copias = 0;
-    report::ScopedPrinterHook impressora([&](const report::Document&, const report::PrintOptions& o) { copias = o.copies; });
-    presenter.answerDialog([&](QDialog& d) {
-        if (auto* previa = qobject_cast<report::PreviewDialog*>(&d)) {
-            paginas = previa->pageCount();
-            report::writePdf(previa->document(), pdf);
-            previa->printDocument();
-        }
-        return int(QDialog::Rejected);
-    });
-    frm->btnImprimir->click();
+    imprimir();
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(paginas, 1);
-    EXPECT_EQ(copias, 3);
-    const QString texto = test::pdfText(pdf).simplified();
+    EXPECT_EQ(impressao.paginas, 1);
+    EXPECT_EQ(impressao.trabalhos, 1);
+    EXPECT_EQ(impressao.copias, 3);
+    const QString texto = impressao.texto;
     EXPECT_TRUE(texto.contains(QStringLiteral("Nota Fiscal: 801 - Série 1"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("QTDE VOLUMES: 3"))) << texto.toStdString();
     // One page that never mentions series 2 shows that the label was built from the chosen sale
@@ -385,6 +457,11 @@
     abrirTela();
     frm->Abrir(1);
     EXPECT_EQ(frm->edtCopias->text(), QStringLiteral("2"));
+    // The whole number is also what reaches the printer and the label printed from the screen.
+    imprimir();
+    EXPECT_EQ(impressao.trabalhos, 1);
+    EXPECT_EQ(impressao.copias, 2);
+    EXPECT_TRUE(impressao.texto.contains(QStringLiteral("QTDE VOLUMES: 2"))) << impressao.texto.toStdString();
     // Built without the screen: the label can be prepared from the connection, the company and a
     // sale code.
     TFrmImpressaoEtiquetaCaixa etiqueta(banco(), 1);
